The freeplay campaign tests do not show which thread does which part of a load. A note in them even says that sessions are made on the loader thread, while LevelLoadingCampaign promises that the loader reads the level and the main thread builds its scene and session. A scene built on the wrong thread would pass unnoticed.

Please have the tests pin down the order and thread of reading, scene, session and start of play, for a first load, a restart and a load that throws. They should also check that a session knows its stage and level before it begins. Correct the misleading note.

The comment above SessionLog says that sessions are made on the loader thread and are therefore counted atomically. The description of LevelLoadingCampaign says something else: the loader thread reads the level, and the main thread then builds the scene and the session. The scene maker of a load request is documented to run on the main thread too. So the test code states the opposite of the contract it is meant to guard, and I want to correct the comment and back the contract with checks.

The cause is that the counters only answer how often something happened. FakeSession raises made and alive in its constructor and advanced in AdvanceToNextLevel, while TestFreeplay raises reads and scenesMade in its two lambdas. None of these values says which thread did the work or in what order the work came. If a change to the campaign moved the scene build onto the loader thread, every one of these counters would end with the same value.

This matters because Scene is documented as main-thread only, apart from its constructor, and a session begins to use its scene as soon as play starts. A build on the wrong thread would be a race that shows up only sometimes. A sanitizer run may catch it, but a plain assertion on the thread fails each time and says what went wrong.

I add a small recorder, LoadSteps, that keeps one text. Each step appends its name with the thread that ran it, so a whole load of "Vale01" in classic mode reads "loader:read main:scene main:session main:advance". Under the present lines the same load leaves reads, scenesMade, made and advanced at 1 each, and a scene built on the loader thread would leave them at 1 as well. Under the new lines that faulty load would read "loader:scene" in the second position, and the comparison fails with both texts printed.

The alternative that the code suggests is another set of atomics, for instance a stored thread id beside each counter. That would give the threads but not the order, and it would need several expectations per load. A single text covers order, thread and number of steps in one comparison, so I prefer it.

The recorder remembers the thread that constructs it. SessionLog holds it by value and is probably constructed with the fixture, which means on the test's own thread, so that thread is "main" and any other is "loader". Since the loader appends to the text while the test thread may be taking it, a mutex guards the text. Take returns the text and empties it in the same locked section, so a test can look at one phase of a load and then at the next one.

TestFreeplay gets a pointer to the recorder that is null by default, in the same way as its gate. Tests that do not set it record no read and no scene. The fake session always records its own two steps, which has no effect on a test that does not ask for them.

The place of the read step needs care. I record it before the gate, not after it, because a test that holds the loader at the gate should already see that the read has begun on the other thread. The comment there says that the gate is passed first, so it has to be reworded. The scene step goes before the optional throw, just as scenesMade is raised before it, so a scene build that throws still appears in the text.

The first new test holds the read at the gate and runs three frames. The campaign must still be loading, and the text must be just "loader:read". After the gate opens and the frames continue, the rest must be "main:scene main:session main:advance". Then "RestartLevel" loads the level again, and the whole sequence must appear once more. The gate stays open after Open, so the second read passes through it without waiting.

The second test covers the moment between the read and the next frame. It starts a load and waits for reads to leave 0 without calling Update. As only the main thread builds, and it is busy waiting, scenesMade and made must both be 0 and the state must still be kLoadingLevel. Once frames run, both become 1. The comment on reads says that one test spins on it to know the build finished. With a second test doing so that is no longer true, and "build" was the wrong word for a finished read anyway, so I reword it.

The third test looks at steps that throw. With a throwing readThrower the text must be "loader:read", and with a throwing thrower it must be "loader:read main:scene". In both cases the campaign finishes and made stays 0. This follows from the data: a scene needs the level that was read, and a session needs the scene.

CampaignLevelSession also documents that SetStageAndLevel comes before AdvanceToNextLevel. The present check reads sessions.level once the campaign is already playing, so for "Vale03" it sees 2 whether the place was set before or after the session began. I let AdvanceToNextLevel copy both values as it is called. For "Vale03" the copies must be 0 and 2, while a place set too late would leave -2 in both. For "vale02", the next entry in the loop, a late place would leave the 2 of the session before it instead of 1, so the check holds there as well.

I keep the counters atomic. They no longer need it if sessions are made on the main thread as promised, but a test that is meant to report work on the wrong thread should not itself become undefined when that happens. The corrected comment gives this as the reason, so that nobody takes the atomics as proof that the loader makes sessions.

I leave one thing out on purpose. I do not assert that ending or deleting a campaign whose level was read but not yet polled builds no scene. That is probably so, but the documented contract only says that the campaign waits for its loader in those cases, and these tests should rest on what is promised. Existing expectations stay as they are, and nothing outside the test code changes.

@@ -31,8 +31,39 @@
 namespace tesk::scenetests {
 namespace {
 
-// Sessions are made on the loader thread: counted atomically.
+// The steps of a load in the order they began, each with the thread that ran
+// it: "loader:read main:scene main:session main:advance" is a whole load. The
+// thread that makes the list is "main", any other one "loader". The loader
+// writes beside the main thread, so the text has a lock.
+class LoadSteps {
+ public:
+  void Add(const char* step) {
+    const char* thread = std::this_thread::get_id() == m_mainThread ? "main" : "loader";
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_text.empty()) m_text += ' ';
+    m_text += std::string(thread) + ":" + step;
+  }
+  // The steps since the last call; the list is empty afterwards.
+  std::string Take() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return std::exchange(m_text, std::string());
+  }
+
+ private:
+  const std::thread::id m_mainThread = std::this_thread::get_id();
+  std::mutex m_lock;
+  std::string m_text;
+};
+
+// Sessions are made on the main thread, once the loader has read the level.
+// The counts are atomic all the same, so that a session made on the wrong
+// thread fails a check on the steps instead of racing here.
 struct SessionLog {
+  // The sessions add "session" and "advance"; a TestFreeplay given this list adds "read" and
+  // "scene".
+  LoadSteps steps;
+  // What the last session had been told to show when it was told to begin.
+  std::atomic<int> stageAtAdvance{-2}, levelAtAdvance{-2};
   // made counts every session built and alive rises and falls with construction and destruction,
   // so alive equals made minus destroyed; the tests read alive to see when the campaign dropped a
   // session.
@@ -51,6 +82,7 @@
   FakeSession(std::unique_ptr<Scene> scene, SessionLog& log) : m_scene(std::move(scene)), m_log(log) {
     ++m_log.made;
     ++m_log.alive;
+    m_log.steps.Add("session");
   }
   // Dropping the count here is what lets tests check that a restart or the campaign's deletion
   // destroyed the running session.
@@ -58,7 +90,13 @@
   Scene* GetScene() override { return m_scene.get(); }
   // The campaign calls this once per session it puts in play: the restart test expects 2 after two
   // loads.
-  void AdvanceToNextLevel() override { ++m_log.advanced; }
+  void AdvanceToNextLevel() override {
+    ++m_log.advanced;
+    m_log.steps.Add("advance");
+    // Copied now: the place must be known before the level begins, not only once it plays.
+    m_log.stageAtAdvance = m_log.stage.load();
+    m_log.levelAtAdvance = m_log.level.load();
+  }
   void Update(double seconds) override {
     ++m_log.updates;
     // Kept so the test can check that the step passed on is the game clock's last step.
@@ -89,9 +127,10 @@
 
   Gate* gate = nullptr;               // holds the read
   std::function<void()> readThrower;  // on the loader thread
-  std::function<void()> thrower;      // when the scene is made
+  std::function<void()> thrower;      // on the main thread, when the scene is made
+  LoadSteps* steps = nullptr;         // told of the read and of the scene
   // Raised on the loader thread only after a level was read, so a throwing readThrower leaves it
-  // unchanged; one test spins on it to know the build finished.
+  // unchanged; tests spin on it to know the read finished.
   std::atomic<int> reads{0};
   // Counted before thrower runs, so a scene build that throws still counts.
   std::atomic<int> scenesMade{0};
@@ -105,10 +144,11 @@
   LevelLoadRequest MakeLoadRequest() const override {
     LevelLoadRequest request = FreeplayCampaign::MakeLoadRequest();
     auto* self = const_cast<TestFreeplay*>(this);
-    // Order matters: the gate is passed first so a test can stop the loader before any reading,
-    // then the optional throw, then the real read from the levels folder for the request's mode
-    // and file.
+    // Order matters: the step is recorded first so a test sees it while the loader is held, then
+    // the gate is passed so a test can stop the loader before any reading, then the optional
+    // throw, then the real read from the levels folder for the request's mode and file.
     request.readLevel = [self](const LevelLoadRequest& r) {
+      if (self->steps) self->steps->Add("read");
       if (self->gate) self->gate->Pass();
       if (self->readThrower) self->readThrower();
       auto level = LevelData::CreateForMode(TeskPath("GameDataPath", "levels"), r.mode, r.fileName, false, "");
@@ -120,6 +160,7 @@
     request.makeScene = [self](LevelData& level, GameCampaignBehavior& behaviour) -> std::unique_ptr<Scene> {
       self->modeRead = level.GetModeName();
       ++self->scenesMade;
+      if (self->steps) self->steps->Add("scene");
       if (self->thrower) self->thrower();
       return std::make_unique<QuietScene>(&level, &behaviour);
     };
@@ -190,6 +231,9 @@
     ASSERT_EQ(campaign.GetState(), LevelLoadingCampaign::kPlaying);
     EXPECT_EQ(sessions.stage, 0);
     EXPECT_EQ(sessions.level, place);
+    // The session knew its place before it was told to begin.
+    EXPECT_EQ(sessions.stageAtAdvance, 0);
+    EXPECT_EQ(sessions.levelAtAdvance, place);
     campaign.End();
   }
 }
@@ -265,6 +309,69 @@
   // The folder name comes back in lower case whatever the case of the mode given.
   EXPECT_EQ(FreeplayCampaign::LevelFolderOf("eNdLeSs"), "survival");
   EXPECT_EQ(FreeplayCampaign::LevelFolderOf("classic"), "classic");
+}
+
+// Only the read runs beside the game's frames: the scene and the session are
+// made, and the level begun, by the main thread.
+TEST_F(FreeplayCampaignTest, TheLoaderReadsAndTheMainThreadBuildsAndBegins) {
+  Gate gate;
+  TestFreeplay campaign("Vale01", "classic", "medium");
+  campaign.steps = &sessions.steps;
+  campaign.gate = &gate;
+  campaign.Start();
+  gate.WaitUntilReached();
+  // Frames that pass while the read is held build nothing.
+  for (int frame = 0; frame < 3; ++frame) campaign.Update();
+  EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kLoadingLevel);
+  EXPECT_EQ(sessions.steps.Take(), "loader:read");
+  gate.Open();
+  RunUntilLoaded(campaign);
+  EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kPlaying);
+  EXPECT_EQ(sessions.steps.Take(), "main:scene main:session main:advance");
+
+  // A restart takes the same steps on the same threads (the gate stays open).
+  EventSystem::Get().FireEvent("RestartLevel");
+  RunUntilLoaded(campaign);
+  EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kPlaying);
+  EXPECT_EQ(sessions.steps.Take(), "loader:read main:scene main:session main:advance");
+}
+
+// A level that has been read waits for the main thread's next frames.
+TEST_F(FreeplayCampaignTest, ALevelThatWasReadIsBuiltOnlyByAFrame) {
+  TestFreeplay campaign("Vale01", "classic", "medium");
+  campaign.Start();
+  while (campaign.reads == 0) std::this_thread::yield();
+  // Read, but no Update has run yet.
+  EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kLoadingLevel);
+  EXPECT_EQ(campaign.scenesMade, 0);
+  EXPECT_EQ(sessions.made, 0);
+  RunUntilLoaded(campaign);
+  EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kPlaying);
+  EXPECT_EQ(campaign.scenesMade, 1);
+  EXPECT_EQ(sessions.made, 1);
+}
+
+// A step that throws is the last one of its load: without a level no scene is
+// made, and without a scene no session.
+TEST_F(FreeplayCampaignTest, AStepThatThrowsIsTheLastOfItsLoad) {
+  struct Case {
+    bool whileReading;
+    const char* steps;
+  } cases[] = {
+      {true, "loader:read"},
+      {false, "loader:read main:scene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    TestFreeplay campaign("Vale01", "classic", "medium");
+    campaign.steps = &sessions.steps;
+    (c.whileReading ? campaign.readThrower : campaign.thrower) = [] { throw std::runtime_error("out of pictures"); };
+    campaign.Start();
+    RunUntilLoaded(campaign);
+    EXPECT_EQ(campaign.GetState(), LevelLoadingCampaign::kFinished);
+    EXPECT_EQ(sessions.steps.Take(), c.steps);
+    EXPECT_EQ(sessions.made, 0);
+  }
 }
 
 // Which events move the machine, from each state it can be in.
